The store tests never load a damaged file together with a `defaults` option, although the plugin promises that such a store starts from its defaults. Add coverage for a truncated file, so that a recovery that loses the defaults or keeps half-read values gets caught.

The fixture's `load` helper takes a path and sends only that path to the `load` command. A test that uses it therefore always gets a store without defaults. For such a store, "starts empty" and "starts from its defaults" are the same result, so recovery could drop the defaults and a test built on this helper would not notice. The plugin's header says that an unusable file is moved aside and that the store starts from its defaults, so this is documented behaviour worth pinning down.

I give `load` a second parameter, `options`, which is null by default. When it is null, the helper leaves the `options` key out, so calls that pass only a path, or nothing, send the same arguments as now. I prefer this to sending an empty or null `options` value every time, because that would quietly change what the existing tests exercise. The new test could also call the command directly, but then it would have to repeat the helper's checks that the answer is ok and that the id is an unsigned number.

The content of the damaged file matters. I use `{"theme": "light", "geometry": {"x": 1`, which is cut off in the middle of an object but has a complete `theme` pair at the front, and I load it with the default `theme` set to `dark`. Correct recovery lists exactly `[["theme", "dark"]]`. A parser that kept what it had read so far would show `light` or a `geometry` entry, and a recovery that forgot the defaults would show an empty list. With the present helper, the same file can only be loaded with `{"path": "pip-state.json"}`, so the correct listing is empty and says nothing about defaults.

The test should also confirm that passing defaults does not bypass the move aside. The folder must hold one entry, its name must start with `pip-state.json.corrupt-`, and its text must equal the planted bytes. I do not check what a later save writes, because the header's promise about defaults concerns how the store starts. No plugin code has to change, since this only tests behaviour that the header already states.

@@ -103,8 +103,11 @@
 
   // Uses EXPECT rather than ASSERT, so a failed load still returns its value and the test goes on;
   // resource ids are unsigned numbers.
-  Json load(const std::string& path = "pip-state.json") {
-    auto answer = call("load", {{"path", path}});
+  Json load(const std::string& path = "pip-state.json", Json options = nullptr) {
+    Json args = {{"path", path}};
+    // Null means the call carries no `options` key at all.
+    if (!options.is_null()) args["options"] = std::move(options);
+    auto answer = call("load", std::move(args));
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_TRUE(answer.value.is_number_unsigned()) << answer.value;
     return answer.value;
@@ -330,6 +333,21 @@
 // Names the generated tests from each case's `name` field.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The readable "theme" at the front of the truncated file must not win over the default.
+TEST_F(StoreTest, DamagedFileStartsFromTheDefaults) {
+  const std::string damaged = R"({"theme": "light", "geometry": {"x": 1)";
+  fs::create_directories(dir_);
+  write_text(dir_ / "pip-state.json", damaged);
+  start();
+  Json rid = load("pip-state.json", {{"defaults", {{"theme", "dark"}}}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::parse(R"([["theme", "dark"]])"));
+  // The damaged file is still moved aside whole.
+  const std::set<std::string> names = names_in(dir_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->starts_with("pip-state.json.corrupt-")) << *names.begin();
+  EXPECT_EQ(read_text(dir_ / *names.begin()), damaged);
+}
 
 // The value is set but never saved, so the failed reload must keep in-memory data, not fall back
 // to the file.
